The tests of loads on a beam span leave gaps where a wrong result would pass unnoticed. The global load vector is checked only for beams clamped at both ends. Internal forces and displacements along the beam are checked only under a temperature load. Plane beams get only resultant checks of their end reactions under a load, and none under temperature. Please cover these results for all four hinge codes, in space and in the plane. Also check the scaling of a load by a factor, and that each load component alone counts as non-zero. Failures should name the hinge code.

SpanLoad turns one load into four things: end reactions, load-vector entries, internal forces along the beam, and displacements along the beam. The diagrams, the end forces and the load vector have to agree, because they describe the same beam. The present tests look closely at the end reactions of a space beam and much less at the other three results, so an error there could stay hidden.

The load vector is the first gap. The test that adds to the equations of the nodes builds its beams as PlaneBeam(11) and TiltedBeam(11), so both are clamped. An AddToLoadVectorBeam that ignored the hinge code would pass it. A hinge changes the nodal loads considerably, and those entries go straight into the system of equations, so this is the gap with the largest consequence.

A plane beam of length 5 with code 10 and a load of -2 across it shows the size of the error. The moment at the clamped first end has magnitude qL²/8, which is 6.25, while a beam clamped at both ends has qL²/12, about 4.17. The hinged second end must receive no moment, where the clamped beam would again give about 4.17. The present load-vector expectations never meet this case. The new ones require an entry of -6.25 for the first node and zero for the second, up to rounding.

I do not want to write out twelve numbers for each code. AddToReactionsVecs adds minus the equivalent nodal loads in local axes, and AddToLoadVectorBeam adds the same nodal loads in global axes. One is therefore the negative of the other after a change of axes. The reactions are already compared with the closed-form end forces, so they are a sound reference, and the new test relates the two functions for all four codes. It includes a strain of 0.25, because the thermal part must reach the load vector as well.

The change of axes must not depend on the matrix that the beam itself uses, or an error in that frame would cancel out of the comparison. I therefore write the local axes of both test beams as constants and turn vectors with a small helper. The existing space test repeats the same axes as literals in its expected values. I let it use the constants too, with the same forces and moments and the same tolerance, so the axes are stated in one place.

The second gap is the internal force between the ends. The temperature test calls AddToStrengthVectors, but its load has only a strain, so no distributed force ever enters. Mixing up the two bending moments, or using the wrong load component for a shear force, would not be noticed. The new test applies all components of the load together and compares each internal force with GiveLocalStrength at five places, both ends included. Because the components of the load differ in size, a mix-up changes the values.

The sign of a diagram needs care. The end reactions fix the signs of the forces on the two nodes, but the convention of the internal forces inside the beam is a separate choice, and nothing in these checks states it for shear and bending. I do not want the test to invent a convention. The helper accepts the closed form or its negative, but one sign must hold for the whole diagram. Comparing absolute values point by point would be weaker, because it would miss a sign that flips along the beam.

The order of the components is the one that the end reactions use: axial force, the two shear forces, torsion, then the moments about y' and z'. In the plane it is axial force, shear force and moment. The moment about y' belongs to the load along z', and the moment about z' to the load along y', exactly as in the expected end reactions.

The third gap is AddToDisplacementVectors. The only expectation on it today is that temperature leaves the values 1, 2 and 3 unchanged, and an empty function would satisfy that. The new test builds the local displacement from GiveLocalDisplacement, with EA = 600 along the beam, EIz = 1400 for the load along y' and EIy = 1000 for the load along z'. It then turns the result into global axes. The two bending stiffnesses differ, so swapping them fails the test.

At mid-span of the plane beam clamped at both ends, a load of 1.5 along it and -2 across it gives about 0.0078125 along x' and -0.0023252 along y'. In global axes that is about 0.0065476 and 0.0048549. Today no expectation depends on these numbers. I use only places inside the span here, because the expected displacement is zero at both supports and a relative tolerance has nothing to measure against there.

Plane beams deserve their own checks throughout, because they have three components at a node instead of six and their moment sits at a different index. For a distributed load, the plane part of the nodal-load test compares only sums over both ends, so an error in how the ends share the load could cancel out. I add the separate end values, the zero moment at a hinged end, and the temperature load. In the new plane cases I leave the load along z' and the torque at zero, since they have no meaning there and the plane material gives no Iy.

The last gaps are small. IsZero is tried with a torque and with a strain, but not with the other three components of q, so a loop that started at the wrong index would pass. I set each component alone, with a negative value so that a comparison with "greater than zero" fails as well. The product with a factor has no direct check. I expect it to scale both q and strain, because a factor on the sum of the loads that missed the strain would leave the thermal part at its old size. A factor of zero must give a load that IsZero accepts.

Two of the existing loops over the hinge codes, the one for the end reactions and the one for temperature, have no SCOPED_TRACE. A failure there reports values without saying which beam produced them. I add the trace to both, and the new loops carry it from the start. The diagram helper also traces the component, since it runs nine times for each code.

I considered checking all of this through solved problems instead. Those tests are valuable, but a failure there may come from assembly, the solver or the reading of results. Calling SpanLoad directly on a beam from MakeSpan keeps the cause close to the failure. The existing checks all remain, and the only further standard header needed is the one for std::inner_product.

@@ -5,13 +5,16 @@
  * digit stands for the first end and the units digit for the second; 0 means hinged, as IsHinged
  * reads it. The formulas are checked against explicit polynomials and also through slice
  * equilibrium, the beam equation EI·w'''' = q and the end conditions, using finite differences.
- * SpanLoad tests read a whole problem through ReadProblemText and take its beam from MakeSpan.
+ * SpanLoad tests read a whole problem through ReadProblemText and take its beam from MakeSpan. They
+ * compare reactions, load vector, diagrams and displacements with the closed forms for each hinge
+ * code, for a beam in space and for one in the plane.
  */
 #include "problem/beam_span.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "model/elem.h"
@@ -119,6 +122,43 @@
   Matriu T;
   BeamSpan beam;
 };
+
+// The local axes x', y' and z' of the two beams in global coordinates, one in each row.
+constexpr double kTiltedAxes[3][3] = {{0.48, 0.64, 0.6}, {-0.8, 0.6, 0.0}, {-0.36, -0.48, 0.8}};
+constexpr double kPlaneAxes[3][3] = {{0.6, 0.8, 0.0}, {-0.8, 0.6, 0.0}, {0.0, 0.0, 1.0}};
+
+// The global components of a vector that has the three local components v. The forces and the
+// moment of a node in the plane can be turned together, because the moment lies along z' = z.
+std::vector<double> InGlobalAxes(const double (&axes)[3][3], const double* v)
+{
+  std::vector<double> global(3, 0.0);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int k = 0; k < 3; ++k)
+      global[k] += v[axis] * axes[axis][k];
+  }
+  return global;
+}
+
+// Expects that the internal force `component` along the beam is that of the part under q[k]. The
+// sign convention of the diagrams is left open, but one sign must hold for the whole beam.
+void ExpectDiagram(const SpanLoad& load, const TestSpan& span, int component, SpanPart part, int k,
+                   int code)
+{
+  SCOPED_TRACE(component);
+  std::vector<double> actual;
+  std::vector<double> expected;
+  for (const double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+    double value = 0.0;
+    load.AddToStrengthVectors(span.beam, component, t, value);
+    actual.push_back(value);
+    expected.push_back(GiveLocalStrength(part, t, 5.0, load.q[k], code));
+  }
+  if (std::inner_product(actual.begin(), actual.end(), expected.begin(), 0.0) < 0.0) {
+    for (double& value : expected)
+      value = -value;
+  }
+  ExpectValues(actual, expected, 1e-13);
+}
 
 }  // namespace
 
@@ -282,6 +322,12 @@
     // In the plane, each node has two forces and one moment, and the y' force of the second node
     // acts at distance L.
     EXPECT_NEAR(c[2] + d[2] + L * d[1], -load.q[1] * L * L / 2, 1e-12);
+    if (IsHinged(code, 0)) {
+      EXPECT_NEAR(c[2], 0.0, 1e-13);
+    }
+    if (IsHinged(code, 1)) {
+      EXPECT_NEAR(d[2], 0.0, 1e-13);
+    }
   }
 }
 
@@ -289,6 +335,7 @@
 {
   const double q[] = {1.5, -2.0, 3.0, 0.7};
   for (const int code : kCodes) {
+    SCOPED_TRACE(code);
     const TestSpan space(TiltedBeam(code));
     double a[6] = {};
     double b[6] = {};
@@ -307,6 +354,14 @@
                  {at(1, Axial, 0), -at(1, Shear, 1), -at(1, Shear, 2), at(1, Torsion, 3),
                   -at(1, Bending, 2), at(1, Bending, 1)},
                  1e-14);
+
+    // In the plane the moment about z' is the third component.
+    const TestSpan plane(PlaneBeam(code));
+    double c[3] = {};
+    double d[3] = {};
+    SpanLoad{.q = {q[0], q[1], 0, 0}}.AddToReactionsVecs(plane.beam, c, d);
+    ExpectValues({c, c + 3}, {-at(0, Axial, 0), at(0, Shear, 1), -at(0, Bending, 1)}, 1e-14);
+    ExpectValues({d, d + 3}, {at(1, Axial, 0), -at(1, Shear, 1), at(1, Bending, 1)}, 1e-14);
   }
 }
 
@@ -322,7 +377,7 @@
   ExpectValues({loads.begin(), loads.end()},
                {100 - 24, 100 + 18, 100 - 25, 100, 100, 100, 100 - 24, 100 + 18, 100 + 25}, 1e-14);
 
-  // x' = (0.48, 0.64, 0.6), y' = (-0.8, 0.6, 0), z' = (-0.36, -0.48, 0.8).
+  // Also clamped at both ends; kTiltedAxes holds the local axes.
   const TestSpan space(TiltedBeam(11));
   ReaVecV inSpace(12);
   inSpace = 0.0;
@@ -333,14 +388,99 @@
   const double Mx = 5;
   std::vector<double> expected;
   for (const double sign : {-1.0, 1.0}) {
-    for (const double z : {-0.36, -0.48, 0.8})
-      expected.push_back(30 * z);
-    const double x[] = {0.48, 0.64, 0.6};
-    const double y[] = {-0.8, 0.6, 0.0};
-    for (int k = 0; k < 3; ++k)
-      expected.push_back(Mx * x[k] + sign * My * y[k]);
+    const double force[] = {0.0, 0.0, 30.0};
+    const double moment[] = {Mx, sign * My, 0.0};
+    for (const double* local : {&force[0], &moment[0]}) {
+      for (const double value : InGlobalAxes(kTiltedAxes, local))
+        expected.push_back(value);
+    }
   }
   ExpectValues({inSpace.begin(), inSpace.end()}, expected, 1e-14);
+}
+
+TEST(SpanLoad, LoadVectorIsMinusTheReactionsForEachHingeCode)
+{
+  const SpanLoad load{.q = {1.5, -2.0, 3.0, 0.7}, .strain = 0.25};
+  const SpanLoad planeLoad{.q = {1.5, -2.0}, .strain = 0.25};
+  for (const int code : kCodes) {
+    SCOPED_TRACE(code);
+    // In both vectors the second node comes first.
+    const TestSpan space(TiltedBeam(code));
+    double a[6] = {};
+    double b[6] = {};
+    load.AddToReactionsVecs(space.beam, a, b);
+    ReaVecV inSpace(12);
+    inSpace = 0.0;
+    load.AddToLoadVectorBeam(space.beam, 7, 1, inSpace);
+    std::vector<double> expected;
+    for (const double* local : {&b[0], &b[3], &a[0], &a[3]}) {
+      for (const double value : InGlobalAxes(kTiltedAxes, local))
+        expected.push_back(-value);
+    }
+    ExpectValues({inSpace.begin(), inSpace.end()}, expected, 1e-13);
+
+    const TestSpan plane(PlaneBeam(code));
+    double c[3] = {};
+    double d[3] = {};
+    planeLoad.AddToReactionsVecs(plane.beam, c, d);
+    ReaVecV inPlane(6);
+    inPlane = 0.0;
+    planeLoad.AddToLoadVectorBeam(plane.beam, 4, 1, inPlane);
+    expected.clear();
+    for (const double* local : {&d[0], &c[0]}) {
+      for (const double value : InGlobalAxes(kPlaneAxes, local))
+        expected.push_back(-value);
+    }
+    ExpectValues({inPlane.begin(), inPlane.end()}, expected, 1e-13);
+  }
+}
+
+TEST(SpanLoad, DiagramsHaveTheClosedFormOfEachHingeCode)
+{
+  // All components act together, so that a force taken from the wrong one shows.
+  const SpanLoad load{.q = {1.5, -2.0, 3.0, 0.7}};
+  const SpanLoad planeLoad{.q = {1.5, -2.0}};
+  for (const int code : kCodes) {
+    SCOPED_TRACE(code);
+    using enum SpanPart;
+    const TestSpan space(TiltedBeam(code));
+    ExpectDiagram(load, space, 1, Axial, 0, code);
+    ExpectDiagram(load, space, 2, Shear, 1, code);
+    ExpectDiagram(load, space, 3, Shear, 2, code);
+    ExpectDiagram(load, space, 4, Torsion, 3, code);
+    ExpectDiagram(load, space, 5, Bending, 2, code);
+    ExpectDiagram(load, space, 6, Bending, 1, code);
+    const TestSpan plane(PlaneBeam(code));
+    ExpectDiagram(planeLoad, plane, 1, Axial, 0, code);
+    ExpectDiagram(planeLoad, plane, 2, Shear, 1, code);
+    ExpectDiagram(planeLoad, plane, 3, Bending, 1, code);
+  }
+}
+
+TEST(SpanLoad, DisplacementsHaveTheClosedFormInGlobalAxes)
+{
+  const SpanLoad load{.q = {1.5, -2.0, 3.0, 0.7}};
+  const SpanLoad planeLoad{.q = {1.5, -2.0}};
+  for (const int code : kCodes) {
+    SCOPED_TRACE(code);
+    const TestSpan space(TiltedBeam(code));
+    const TestSpan plane(PlaneBeam(code));
+    for (const double t : {0.2, 0.5, 0.9}) {
+      // EA = 600. The load along y' bends the beam about z' (EIz = 1400), that along z' about y'
+      // (EIy = 1000).
+      const double x = GiveLocalDisplacement(SpanPart::Axial, t, 5.0, load.q[0], 600, code);
+      const double y = GiveLocalDisplacement(SpanPart::Shear, t, 5.0, load.q[1], 1400, code);
+      const double z = GiveLocalDisplacement(SpanPart::Shear, t, 5.0, load.q[2], 1000, code);
+      const double local[] = {x, y, z};
+      double u[3] = {};
+      load.AddToDisplacementVectors(space.beam, t, u);
+      ExpectValues({u, u + 3}, InGlobalAxes(kTiltedAxes, local), 1e-12);
+
+      double v[3] = {};
+      planeLoad.AddToDisplacementVectors(plane.beam, t, v);
+      ExpectValues({v, v + 2}, {0.6 * x - 0.8 * y, 0.8 * x + 0.6 * y}, 1e-12);
+    }
+  }
 }
 
 TEST(SpanLoad, TemperatureActsAlongTheBeamOnly)
@@ -349,6 +489,7 @@
   // the second along -x', for every code.
   const SpanLoad load{.strain = 0.25};
   for (const int code : kCodes) {
+    SCOPED_TRACE(code);
     const TestSpan space(TiltedBeam(code));  // EA = 600
     double a[6] = {};
     double b[6] = {};
@@ -365,6 +506,18 @@
     double u[3] = {1, 2, 3};
     load.AddToDisplacementVectors(space.beam, 0.3, u);
     EXPECT_EQ((std::array{u[0], u[1], u[2]}), (std::array{1.0, 2.0, 3.0}));
+
+    const TestSpan plane(PlaneBeam(code));  // EA = 600 too
+    double c[3] = {};
+    double d[3] = {};
+    load.AddToReactionsVecs(plane.beam, c, d);
+    ExpectValues({c, c + 3}, {150, 0, 0}, 1e-14);
+    ExpectValues({d, d + 3}, {-150, 0, 0}, 1e-14);
+    for (int k = 1; k <= 3; ++k) {
+      double value = 7.0;
+      load.AddToStrengthVectors(plane.beam, k, 0.3, value);
+      EXPECT_NEAR(value, k == 1 ? 7.0 - 150 : 7.0, 1e-13);
+    }
   }
 }
 
@@ -374,6 +527,21 @@
   EXPECT_TRUE(SpanLoad{}.IsZero());
   EXPECT_FALSE((SpanLoad{.q = {0, 0, 0, 1}}).IsZero());
   EXPECT_FALSE((SpanLoad{.strain = 1e-6}).IsZero());
+  for (int k = 0; k < 4; ++k) {
+    SpanLoad load;
+    load.q[k] = -1.0;
+    EXPECT_FALSE(load.IsZero()) << k;
+  }
+}
+
+TEST(SpanLoad, FactorScalesForceAndStrain)
+{
+  const SpanLoad load{.q = {1.5, -2.0, 3.0, 0.7}, .strain = 0.25};
+  const SpanLoad scaled = load * -2.0;
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(scaled.q[k], -2.0 * load.q[k]) << k;
+  EXPECT_EQ(scaled.strain, -0.5);
+  EXPECT_TRUE((load * 0.0).IsZero());
 }
 
 }  // namespace morlen
